The progress line misbehaves on a terminal when it is wider than the window or holds non-ASCII text. A long line wraps, and erasing it clears only from the last row down, so every message or update leaves stale text behind. Multi-byte characters make the erase write more blanks than the line occupies, which can wrap too.

On a terminal of known width, the progress line should be drawn within one row, shortened with trailing dots when it is too long, and erased by the width it takes on screen. Redirected output and the text that progressLine() returns must stay as they are.

The progress line is drawn by writing theProgressLine to standard output as it stands, and it is erased by a carriage return, one blank per byte of the stored text, and a second carriage return. This works only while the text fits in one row and each byte takes one column. Nothing in these lines looks at the window, and nothing tells bytes from columns.

The first failure is a long line. Take an 80-column window and an ASCII text of 100 bytes. The text fills one row and runs 20 columns into the next. The erase then starts with a carriage return, which goes to the start of the second row and not the first. The 100 blanks clear that row and spill 20 columns into a third. The first 80 characters stay on screen, and the cursor ends one row lower than before, so each further message or update leaves another stale row.

The second failure needs no long line. Thirty CJK characters in UTF-8 are 90 bytes but take 60 columns, so they fit comfortably in an 80-column window. The erase nevertheless writes 90 blanks and wraps into the next row, where the final carriage return leaves the cursor. File names probably reach this line often, so non-ASCII text is an ordinary case here.

Both failures have one cause: the drawing and erasing code lacks the window's width and the text's width. I therefore want drawProgressLine to cut the text to the window and to remember how many columns it put on screen, and eraseProgressLine to use that remembered number. Storing the number is better than recomputing it from theProgressLine, because the window may have changed size since the line was drawn.

The width comes from ioctl with TIOCGWINSZ on standard output, the stream that writeOut uses. The call fails when that stream is a file or a pipe, and a terminal that does not know its size reports zero columns. In both cases I return no limit, draw the full text and record its size in bytes. The bytes written to a redirected stream are then the same as now, which matters for any script or test that captures them.

The call is made afresh each time instead of once at start-up. A progress line lives for a long time and people resize windows while they wait. One ioctl is small beside the fflush that each writeOut already performs, so caching it would save little and would need a way to notice a resize.

A failing ioctl sets errno, and that deserves care. throwSystemError reads errno to build its error, and a trace message printed between the failing call and that read would go through this code. With redirected output the probe fails every time, so I save errno before the call and restore it afterwards.

I set the limit one column below the window's width. Terminals differ in what they do after a character lands in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids the question for the text and for the blanks. The 100-byte example then becomes its first 76 bytes plus three dots, 79 columns in total, and the erase writes 79 blanks on the same row.

fitToWidth already shortens with dots, but it is the wrong tool here. It counts bytes, so it could split a UTF-8 sequence, and it pads short text with blanks. The user interface also calls it for labels, so its results should not change. I prefer a separate file-local helper that cuts between characters. Like fitToWidth, it uses the dots only if the limit has room for all three.

Measuring the text needs a small UTF-8 decoder. The standard wcwidth depends on the process locale, and I would have to check whether the program ever sets one. A short table of ranges avoids that dependency. It gives two columns to the common East Asian and emoji blocks, and none to combining marks, including the decomposed Hangul and kana marks that some file systems produce. With it the thirty CJK characters measure 60 columns, and the erase writes 60 blanks instead of 90.

The table is coarse, because it works in blocks and not in single characters. If it counts too many columns, the line is cut a little early and some surplus blanks are written, still within the limit. A byte that does not begin a complete UTF-8 sequence counts as one column, which suits Latin-1 names. A control byte such as a tab also counts as one, just as it gets one blank today.

Resizing has one case that I can only soften. If the window becomes narrower after the line was drawn, the terminal may already have folded it, and a carriage return cannot reach the upper row. I cap the blanks at the current limit, so that the erase at least does not wrap once more. The next draw uses the new width, and when the window grows, more of the stored text appears again.

The stored text must remain whole. setProgressLine compares the new text with it to skip needless redraws, and progressLine() hands it to callers, so putting the cut text there would change both. The comment in setProgressLine also has to change, because the stored text's length no longer sets the number of blanks. The erase must still come before the assignment, for another reason: eraseProgressLine returns early once the stored text is empty, so clearing 1234 would leave it on screen.

A test should pin down two things. With standard output captured to a file, setting a text and then another must give exactly today's bytes, including a non-ASCII text that gets one blank per byte. With standard output on a pseudo-terminal set to 80 columns, the 100-byte text must appear as 76 bytes and three dots, clearing it must write 79 blanks, and progressLine() must return all 100 bytes while it is shown. The CJK example fits the same setup, with 60 blanks and no dots.

@@ -4,12 +4,16 @@
  * as file-level state. Messages go to standard error while the progress line goes to standard
  * output, so each message erases the line, prints, and draws it again. Error conversion reports
  * through debug before it throws, so a debug hook must be installed before errors are converted.
- * The string helpers work on bytes, not on characters.
+ * The string helpers work on bytes, not on characters. The progress line is the exception: on a
+ * terminal it is measured in columns and cut to the width of the window.
  */
 #include "startup/Util.h"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,28 +29,147 @@
 OsType theOsType = OsType::Unix;
 bool theIsCygwin = false;
 std::string theProgressLine;
+// How many blanks cover the line as it was last drawn: its columns on a terminal, otherwise its
+// bytes. Means nothing while theProgressLine is empty.
+size_t theDrawnColumns = 0;
 // Without its hook a warning is dropped, while debug and fileInProgramDirectory throw Fatal.
 DebugHook debugHook;
 WarningHook warningHook;
 ProgramDirectoryHook programDirectoryHook;
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn over the character before them, so that they take no column of their own.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, in decomposed names
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks, in decomposed names
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns. The ranges are whole blocks, so a few narrow characters are
+// counted as wide; the line is then cut a little early, which does no harm.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+struct Glyph {
+  size_t bytes, columns;
+};
+
+// The character that starts at s[i]. A byte that does not begin a complete UTF-8 sequence stands
+// alone and takes one column, as a Latin-1 letter would.
+Glyph glyphAt(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || s.size() - i < length) return {1, 1};
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (c & 0x3F);
+  }
+  size_t columns = inRanges(code, zeroWidthRanges) ? 0 : (inRanges(code, wideRanges) ? 2 : 1);
+  return {length, columns};
+}
+
+size_t columnsOf(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    Glyph g = glyphAt(s, i);
+    columns += g.columns;
+    i += g.bytes;
+  }
+  return columns;
+}
+
+// Like fitToWidth, but counts columns, never splits a character and does not pad.
+std::string cutToColumns(const std::string& text, size_t limit) {
+  if (columnsOf(text) <= limit) return text;
+  std::string dots = limit < 3 ? "" : "...";
+  size_t room = limit - dots.size();
+  size_t used = 0, i = 0;
+  while (i < text.size()) {
+    Glyph g = glyphAt(text, i);
+    if (used + g.columns > room) break;
+    used += g.columns;
+    i += g.bytes;
+  }
+  return text.substr(0, i) + dots;
+}
+
+// The columns the progress line may use, or nothing if standard output is no terminal or the
+// terminal does not know its width. The last column stays free, since some terminals wrap as soon
+// as it is filled. Asked anew each time, because the window can be resized.
+std::optional<size_t> progressColumnLimit() {
+  // A failing ioctl must not replace an errno that a caller has still to read.
+  int savedErrno = errno;
+  struct winsize window {};
+  bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  errno = savedErrno;
+  if (!known) return std::nullopt;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
 void writeOut(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
 }
 
-// Overwrites the line with one blank per byte between two carriage returns. The stored text stays,
-// so drawProgressLine can put it back.
+// Overwrites the line as last drawn with blanks between two carriage returns. The stored text
+// stays, so drawProgressLine can put it back.
 void eraseProgressLine() {
   if (theProgressLine.empty()) return;
+  size_t blanks = theDrawnColumns;
+  // The window may have become narrower since the line was drawn; the blanks must not wrap.
+  if (auto limit = progressColumnLimit()) blanks = std::min(blanks, *limit);
   std::string erase = "\r";
-  erase.append(theProgressLine.size(), ' ');
+  erase.append(blanks, ' ');
   erase += '\r';
   writeOut(erase);
 }
 
+// Cuts the text to one row on a terminal, because a carriage return cannot go back over a wrapped
+// line. Any other output gets the whole text.
 void drawProgressLine() {
-  if (!theProgressLine.empty()) writeOut(theProgressLine);
+  if (theProgressLine.empty()) return;
+  auto limit = progressColumnLimit();
+  if (!limit) {
+    theDrawnColumns = theProgressLine.size();
+    writeOut(theProgressLine);
+    return;
+  }
+  std::string shown = cutToColumns(theProgressLine, *limit);
+  theDrawnColumns = columnsOf(shown);
+  writeOut(shown);
 }
 
 // The conversion texts, once for every case that converts.
@@ -193,8 +316,8 @@
 
 void setProgressLine(const std::string& text) {
   if (text == theProgressLine) return;
-  // Must come before the assignment, because the old text's length sets how much is erased. Going
-  // from 1234 to 12 would otherwise leave 34 on screen.
+  // Must come before the assignment, because nothing is erased once the stored text is empty.
+  // Clearing 1234 would otherwise leave it on screen.
   eraseProgressLine();
   theProgressLine = text;
   drawProgressLine();
@@ -202,6 +325,7 @@
 
 void clearProgressLine() { setProgressLine(""); }
 void redrawProgressLine() { drawProgressLine(); }
+// The whole text, even while a narrow terminal shows only its beginning.
 const std::string& progressLine() { return theProgressLine; }
 
 void warning(const std::string& text) {
